Make errors stand out in the text edit log and the status bar. Today a line beginning with "[ERROR]" looks exactly like the notes around it in the log view, so it is easily lost in the output of a long run. In the status bar it disappears after a minute like any other message, so someone who returns later finds the bar empty.

Show such lines in red in the log view, including when a line arrives in pieces, and leave the lines after them in their usual colour. In the status bar, keep an error until another message replaces it. The wording of messages must not change.

Both window sinks treat a message as plain text and ignore what kind of message it is. writeToStatusBar passes each message to showMessage with statusBarTimeoutMs, which is 60000. writeToLogView moves the cursor to the end and calls insertPlainText, so the text takes whatever character format is current there. A failure tagged "[ERROR]" therefore gets the same colour and the same minute in the bar as a routine note.

The tag at the start of the line is the only severity information available, because the sinks receive just a QString and a newline flag. A severity argument would be cleaner in principle, but it would change the signature of message and of every sink, and the callers with them. The engine's texts also arrive as plain characters, probably with the tag already in them. So I test for "[ERROR]" at the start, in one helper, isErrorLine, that both sinks share. I leave other tags alone.

The status bar needs little. showMessage takes a timeout of 0 to mean that the message stays until it is cleared or replaced, so an error passes 0 and everything else keeps statusBarTimeoutMs. The comment on that constant has to mention the exception, since it now describes only the other messages. Because each message still replaces the previous one, an error followed at once by a note is still overwritten. I accept that, because holding messages back would change what the bar is for.

The log view needs more care, because colour in a QTextEdit is sticky. Text inserted at the end inherits the format of the character before it, and the new line is written by a recursive call with "\n". If I only set red and inserted the error, that "\n" would inherit red and so would the following note. Before each insertion I therefore check the current format and clear the foreground if it is the error colour. I clear it only in that case, so that a different text colour chosen by the owner of the edit is not thrown away by ordinary messages.

I colour after inserting rather than choosing a format beforehand. The obvious alternative is to split the text at '\n' and insert each part with its own format. However, QTextCursor treats "\r\n" as one line break, and a split at '\n' would leave a '\r' that becomes a second break. Keeping the single insertPlainText call leaves line breaking as it is, and the resulting blocks can then be examined for the tag.

Examining blocks also handles messages written in pieces. With newline false, a line may arrive as "[ERROR] Glyph " and then "12 has no outline". The second piece has no tag of its own, but the block it lands in begins with one, so the whole block is coloured again. The rule is per line: in a message that contains line breaks, the lines that begin with the tag become red and the others do not. A tag that lands in the middle of an unfinished line does not colour it.

To know where to start examining, I keep a copy of the cursor at the old end and call setKeepPositionOnInsert(true) on it, so the insertion does not push it along. A stored block number would be simpler, but it would point to the wrong block if the edit had a maximum block count and dropped lines from the top. The copy moves correctly in that case. Starting there also means that only the open line and the new ones are visited, not the whole log.

Take message("[ERROR] No outline", true) followed by message("[NOTE] Done", true). At present both lines appear in the default colour, and in the bar each has a 60000 ms timeout. With the change the first line is inserted and turned red. The recursive "\n" finds the red foreground, clears it and opens a plain line, so "[NOTE] Done" appears in the usual colour. The bar receives the error with timeout 0 and then the note with 60000.

The pieces example behaves in the same way. At present "[ERROR] Glyph " and "12 has no outline" form one line in the default colour. With the change the line is red after the first piece. The second piece is inserted plain and is then coloured together with the rest of its block, so no uncoloured tail remains when the call returns. The text of the document is the same as before in both examples, which matters to any check that compares toPlainText().

A test should attach a QTextEdit and read the character format of each block: red for a tagged line, red to its end when it came in two pieces, and no red foreground on the line after it. It should also confirm that the plain text is unchanged. For the status bar, a quick test can only check that the error is the current message, because proving that it outlives statusBarTimeoutMs would mean waiting a full minute. The messenger window is a separate matter: its log view is a different class that draws its own lines, so colour there probably has to start in that class.

@@ -1,11 +1,14 @@
 // The application object's message service: five sinks gated by the message level, the open and close notes
-// that frame each sink, and the bridges through which plain routines report.
+// that frame each sink, the marking of errors in the text edit and the status bar, and the bridges through
+// which plain routines report.
 #include "framework/qkvtapplication.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
@@ -19,12 +22,47 @@
 // Sinks that write from level 1 on (log file, standard stream) and from level 2 on (the windows).
 constexpr qint32 streamSinkLevel = 1;
 constexpr qint32 guiSinkLevel = 2;
-// How long a message stays in the status bar; each message replaces the previous one anyway.
+// How long a message stays in the status bar, unless it is an error; each message replaces the previous one
+// anyway.
 constexpr int statusBarTimeoutMs = 60000;
+// An error has no timeout: it stays until the next message.
+constexpr int statusBarNoTimeout = 0;
 // Log view modes: append as a line (then open a new one), append to the open line, replace everything.
 constexpr int logViewAppendLine = 7;
 constexpr int logViewAppendString = 5;
 constexpr int logViewReplace = 4;
+// What an error line starts with, and its colour in the text edit.
+constexpr char errorTag[] = "[ERROR]";
+constexpr Qt::GlobalColor errorLineColor = Qt::red;
+
+bool isErrorLine(const QString &line)
+{
+    return line.startsWith(QLatin1String(errorTag));
+}
+
+// Inserted text takes the format of the text before it; an error line must not colour what follows it.
+void leaveErrorColor(QTextEdit *edit)
+{
+    QTextCharFormat format = edit->currentCharFormat();
+    if (format.foreground() != QBrush(errorLineColor))
+        return;
+    format.clearForeground();
+    edit->setCurrentCharFormat(format);
+}
+
+// Colours the error lines from the given one to the end. Whole lines, as a line may arrive in pieces.
+void colorErrorLines(const QTextBlock &firstLine)
+{
+    QTextCharFormat format;
+    format.setForeground(QBrush(errorLineColor));
+    for (QTextBlock line = firstLine; line.isValid(); line = line.next()) {
+        if (!isErrorLine(line.text()))
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
 
 } // namespace
 
@@ -138,7 +176,7 @@
     Q_UNUSED(newline);
     if (!statusBar || messageLevel < guiSinkLevel)
         return;
-    statusBar->showMessage(text, statusBarTimeoutMs);
+    statusBar->showMessage(text, isErrorLine(text) ? statusBarNoTimeout : statusBarTimeoutMs);
 }
 
 void QKVTApplication::writeToLogView(const QString &text, bool newline)
@@ -147,8 +185,13 @@
         return;
     QTextCursor cursor = logView->textCursor();
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
+    // Stays in the line that is open now, while the text goes in behind it.
+    QTextCursor openLine = cursor;
+    openLine.setKeepPositionOnInsert(true);
     logView->setTextCursor(cursor);
+    leaveErrorColor(logView);
     logView->insertPlainText(text);
+    colorErrorLines(openLine.block());
     if (newline)
         writeToLogView(QStringLiteral("\n"), false);
     else
